The start-up benchmark gives one time for the editor, from process start to the shown main window, and compares it with a minimal Qt program. When that time or ratio is poor, nothing tells us which part of the start is responsible, nor how long the user waits for the splash window.

Please add a `--steps` option that also prints, as medians over the runs, when the editor has its QApplication, its painted splash window, its created main window and its shown main window, and how long each step took. Without the option the printed comparison should stay as it is.

The benchmark measures the editor's start as a single interval. The child waits in `ReportShown` until the main window is exposed, takes the time since the parent's spawn, and prints it with the peak memory. `Editor` does several distinct things before that point: it makes a `QApplication`, shows and paints the splash window, creates the program's windows, drops the splash and shows the main window. None of these leaves a time of its own.

That makes a poor ratio hard to act on. If the editor takes much longer than the minimal window, the cost may lie in Qt's own initialisation, in the splash, in `CreateProgramWindows` or in the first show. The splash also matters by itself, because it exists so that a slow start does not look like nothing happened. How soon it is painted is what the user notices first, and the benchmark cannot say it today.

I take the times in the child, at the points where `Editor` moves from one activity to the next. The parent cannot observe these points from outside, and separate child modes that stop early would measure different processes whose differences carry noise. Marks within one process belong to the same start, so subtracting neighbouring marks gives a true duration for that run.

The calculation of milliseconds since the spawn sits inside `ReportShown` at present. I move it into `MsSinceSpawn`, so that the marks and the final time share one origin and one conversion. A child started by hand, without the parent's variable, still gets 0, and now gets it for the marks as well.

There are three marks: after the `QApplication` constructor, after `ShowAndPaint`, and after `CreateProgramWindows` has succeeded. The fourth step is the shown window, and its time is the one that `ReportShown` already takes. I do not record it twice, because two readings of the same event could differ slightly and the steps would then end at another value than the comparison line.

The marks are always taken, whether or not the user asks for the steps. Each costs one `getenv`, one clock reading and a small `push_back`, which is negligible beside creating a window. The alternative is a flag passed on to the child, which would make the measured program differ between the two ways of running the benchmark. I prefer one measured path and a choice only in what the parent prints.

The child's line grows at its end: time and peak memory keep their places, and the earlier steps follow as further numbers. The minimal program passes none, so its line stays as it is. The parent reads the pipe with a single `read` of up to 127 bytes, so the report should arrive in one piece. Standard output to a pipe is normally fully buffered, and the one `fflush` at the end therefore sends the whole line together. Five numbers of ordinary size fit easily.

On the parent's side `sscanf` still parses the first two fields, with `%n` telling where they end, and `strtod` collects whatever follows. An editor line must carry exactly one number fewer than there are step names, and a minimal line must carry none. I check this and end the benchmark on a mismatch, as it already does for an empty report. Without the check, a mark forgotten in `Editor` would silently put times under the wrong names.

As an example, suppose an editor child prints `412.300 98000 60.100 95.400 330.200`. The present `sscanf` would take 412.3 ms and 98000 kB and ignore the rest. The new code keeps the same two values and also stores 60.1, 95.4 and 330.2. The four steps are then reached at 60.1, 95.4, 330.2 and 412.3 ms, and they take 60.1, 35.3, 234.8 and 82.1 ms. Here window creation is plainly the largest part. A minimal line such as `58.200 41000` gives 58.2 ms and 41000 kB under both, with no steps.

The medians need some care. `Median` sorts the samples once by time and once by memory, and the steps would require eight more sorts of the same kind. I replace the repeated pattern with `MedianOf`, which takes a value from every sample, sorts the values and returns the middle one. The index is still the size divided by two, so time and memory come out the same as before.

For each step I print two medians: when the step is reached, and how long it took since the step before. The duration is computed within each run before the median is taken, not as the difference of two medians, since those may come from different runs. The consequence is that the durations need not add up exactly to the final time, and a comment says so. The last reached time does equal the editor's time in the comparison, because both are the median of the same `ms` values.

The first step has no predecessor, so its duration counts from the spawn and equals its reached time. It therefore includes loading the process as well as Qt's initialisation, which is also part of what the minimal program pays. The removal of the splash falls into the last step, because the mark for the created window is taken before `splash.reset()`. That fits the existing comment, which wants both the making and the removal of the splash counted.

On the command line, `--steps` is recognised only as the sole argument. Any other argument that is not a complete `--child` call runs the plain comparison today, and I leave that alone, because rejecting unknown arguments is a separate decision. If `CreateProgramWindows` returns nothing, `Editor` still returns 1 before it reports, so the parent still stops with its message that the start reported nothing.

A check of this change should pin down relations and not timings, since the times depend on the machine. Without the option, the output should have the same three lines in the same format. With it, one heading and four lines should follow, the reached times should not decrease from one step to the next, the first line should show equal values in both columns, and the last reached time should match the editor's time in the comparison. Running the editor child by hand should print five numbers, four of them zero.

@@ -3,6 +3,7 @@
 // shows one empty window. Both run offscreen, as separate processes, several times each.
 //
 //   bench_startup            runs the comparison and prints the medians and ratios
+//   bench_startup --steps    the same, then the steps the editor's start consists of
 //   bench_startup --child minimal|editor   one measured start (used by the above)
 
 #include "language/national_strings.h"
@@ -45,8 +46,17 @@
       .count();
 }
 
-// Prints the milliseconds since the parent started this process and the peak memory.
-void ReportShown(QWidget& window) {
+// The milliseconds since the parent started this process. Without the parent's variable, as when
+// a child is started by hand, this is 0. Otherwise nanoseconds become milliseconds: 250000000
+// gives 250.000.
+double MsSinceSpawn() {
+  const char* spawned = std::getenv(kSpawnVariable);
+  return spawned != nullptr ? static_cast<double>(NowNs() - std::atoll(spawned)) / 1e6 : 0.0;
+}
+
+// Waits until the window is shown, then prints the milliseconds since the parent started this
+// process and the peak memory. The times of `earlierSteps` follow on the same line.
+void ReportShown(QWidget& window, const std::vector<double>& earlierSteps = {}) {
   // The native window does not exist until Qt creates it, hence the null test, and a call to
   // show() does not yet put it on the screen. The loop therefore handles events in short turns
   // until the window is exposed.
@@ -54,15 +64,16 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   QApplication::processEvents();
-  const char* spawned = std::getenv(kSpawnVariable);
-  // Without the parent's variable, as when a child is started by hand, the time is printed as 0.
-  // Otherwise nanoseconds become milliseconds: 250000000 gives 250.000.
-  const double ms =
-      spawned != nullptr ? static_cast<double>(NowNs() - std::atoll(spawned)) / 1e6 : 0.0;
+  const double ms = MsSinceSpawn();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // RunChild parses this line, so the order and the two number types must match its sscanf.
-  std::printf("%.3f %ld\n", ms, usage.ru_maxrss);
+  // RunChild parses this line, so the order and the number types must match what it reads. It
+  // reads only once, so the line is flushed only when it is complete.
+  std::printf("%.3f %ld", ms, usage.ru_maxrss);
+  for (const double step : earlierSteps) {
+    std::printf(" %.3f", step);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -77,8 +88,12 @@
 // What the program's main() does up to showing its window.
 int Editor(int argc, char** argv) {
   QApplication application(argc, argv);
+  // One time for each of kStepNames but the last, which ReportShown takes.
+  std::vector<double> steps;
+  steps.push_back(MsSinceSpawn());
   auto splash = std::make_unique<dz::TSplashForm>();
   splash->ShowAndPaint();
+  steps.push_back(MsSinceSpawn());
   QApplication::setApplicationName(QStringLiteral("DizAzuz"));
   dz::QtUiServices ui;
   auto windows = dz::CreateProgramWindows(dz::NationalStrings, ui, {},
@@ -88,23 +103,34 @@
   if (!windows) {
     return 1;
   }
+  steps.push_back(MsSinceSpawn());
   ui.SetWindow(windows->mainForm.get());
   // The splash window goes before the main window is shown; its making and its removal both count
   // in the measured time.
   splash.reset();
   windows->mainForm->show();
-  ReportShown(*windows->mainForm);
+  ReportShown(*windows->mainForm, steps);
   return 0;
 }
 
+// What the editor's start has reached at the end of each step, in order.
+constexpr const char* kStepNames[] = {"QApplication made", "splash window painted",
+                                      "main window created", "main window shown"};
+
 struct Sample {
-  double ms = 0;
+  double ms = 0; // to the shown window, the last step
   long kilobytes = 0;
+  std::vector<double> earlierSteps; // ms from the spawn; empty for the minimal program
 };
 
+// The milliseconds from the spawn to the end of the editor's step `step`, an index of kStepNames.
+double StepReached(const Sample& sample, std::size_t step) {
+  return step < sample.earlierSteps.size() ? sample.earlierSteps[step] : sample.ms;
+}
+
 // Starts this program again as one measured child, with its standard output on a pipe, and parses
-// the line it prints. A child that cannot be started or reports nothing ends the whole benchmark,
-// so no empty sample reaches a median.
+// the line it prints. A child that cannot be started, reports nothing or reports the wrong number
+// of steps ends the whole benchmark, so no incomplete sample reaches a median.
 Sample RunChild(const std::string& self, const std::string& mode, const std::string& settings) {
   int out[2];
   if (pipe(out) != 0) {
@@ -147,26 +173,65 @@
   int status = 0;
   waitpid(child, &status, 0);
   Sample sample;
-  if (got <= 0 || std::sscanf(text, "%lf %ld", &sample.ms, &sample.kilobytes) != 2) {
+  int parsed = 0;
+  if (got <= 0 ||
+      std::sscanf(text, "%lf %ld%n", &sample.ms, &sample.kilobytes, &parsed) != 2) {
     std::fprintf(stderr, "the %s start reported nothing\n", mode.c_str());
     std::exit(1);
   }
+  // The rest of the line is the earlier steps; strtod stays where it is once no number follows.
+  const char* rest = text + parsed;
+  char* end = nullptr;
+  for (double step = std::strtod(rest, &end); end != rest; step = std::strtod(rest, &end)) {
+    sample.earlierSteps.push_back(step);
+    rest = end;
+  }
+  const std::size_t expected = mode == "editor" ? std::size(kStepNames) - 1 : 0;
+  if (sample.earlierSteps.size() != expected) {
+    std::fprintf(stderr, "the %s start reported %zu earlier steps instead of %zu\n", mode.c_str(),
+                 sample.earlierSteps.size(), expected);
+    std::exit(1);
+  }
   return sample;
 }
 
-// Time and memory are sorted and picked apart, so the result may join the time of one run with the
-// memory of another. Of 7 samples the middle is index 3, the fourth smallest.
-Sample Median(std::vector<Sample> samples) {
+// The median of the value that `pick` takes from each sample. Of 7 samples the middle is index 3,
+// the fourth smallest.
+template <typename Pick> auto MedianOf(const std::vector<Sample>& samples, Pick pick) {
+  std::vector<decltype(pick(samples.front()))> values;
+  for (const Sample& sample : samples) {
+    values.push_back(pick(sample));
+  }
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Time and memory are picked apart, so the result may join the time of one run with the memory of
+// another. The earlier steps are left out; PrintSteps takes their medians.
+Sample Median(const std::vector<Sample>& samples) {
   Sample median;
-  std::sort(samples.begin(), samples.end(), [](auto a, auto b) { return a.ms < b.ms; });
-  median.ms = samples[samples.size() / 2].ms;
-  std::sort(samples.begin(), samples.end(),
-            [](auto a, auto b) { return a.kilobytes < b.kilobytes; });
-  median.kilobytes = samples[samples.size() / 2].kilobytes;
+  median.ms = MedianOf(samples, [](const Sample& sample) { return sample.ms; });
+  median.kilobytes = MedianOf(samples, [](const Sample& sample) { return sample.kilobytes; });
   return median;
 }
 
-int Compare(const std::string& self) {
+// Prints when each step of the editor's start is reached and how long it took, the first one
+// counted from the spawn. A step's length is taken within each run before the median, so the
+// lengths need not add up exactly to the time of the last step.
+void PrintSteps(const std::vector<Sample>& editor) {
+  std::printf("Steps of the editor's start, median of %d runs\n", kRuns);
+  for (std::size_t step = 0; step < std::size(kStepNames); ++step) {
+    const double reached =
+        MedianOf(editor, [step](const Sample& sample) { return StepReached(sample, step); });
+    const double taken = MedianOf(editor, [step](const Sample& sample) {
+      return StepReached(sample, step) - (step > 0 ? StepReached(sample, step - 1) : 0.0);
+    });
+    std::printf("%-36s %9.1f ms   %-28s %9.1f ms\n", kStepNames[step], reached,
+                "since the step before", taken);
+  }
+}
+
+int Compare(const std::string& self, bool withSteps) {
   const std::filesystem::path settings = std::filesystem::temp_directory_path() /
                                          ("dizazuz-bench-" + std::to_string(getpid()) + ".reg");
   std::vector<Sample> minimal;
@@ -184,6 +249,9 @@
   std::printf("%-36s %9ld kB   %-28s %9ld kB   ratio %5.2f\n", "editor peak memory", e.kilobytes,
               "minimal Qt Widgets window", m.kilobytes,
               static_cast<double>(e.kilobytes) / static_cast<double>(m.kilobytes));
+  if (withSteps) {
+    PrintSteps(editor);
+  }
   return 0;
 }
 
@@ -196,7 +264,8 @@
     int qtArgc = 1;
     return std::string_view(argv[2]) == "editor" ? Editor(qtArgc, argv) : Minimal(qtArgc, argv);
   }
+  const bool withSteps = argc == 2 && std::string_view(argv[1]) == "--steps";
   // The spawn takes a path and does not search PATH, so the running binary is looked up through
   // /proc rather than by argv[0].
-  return Compare(std::filesystem::canonical("/proc/self/exe").string());
-}
+  return Compare(std::filesystem::canonical("/proc/self/exe").string(), withSteps);
+}
